The firmware volume walk gives up at the first FFS file that carries the large attribute, and the section search gives up at a section whose 24-bit size is all ones. If EarlyIoInit or the PEI apriori file is such a file, or comes after one, the test reports it as missing although it is there. The walk should read both published header forms of files and sections, extended sizes included, and still check every size against its container. The PE32 image address and the data checksum figure must be right for large files too. Ordinary files keep their present results.

The loop in WalkVolume takes a file's size from the three bytes at FILE_SIZE and then decides whether to go on. One of its stop conditions is simply that FILE_ATTRIBUTE_LARGE is set, and the comment beside the break admits it: "a file this walk does not read". FindSection has the matching limit, because it returns 0 as soon as a section's 24-bit size is 0xFFFFFF, which is the marker for an extended size.

Both limits do more than skip one item. The break ends the walk of the whole volume, so an EarlyIoInit file placed behind a large file is never reached, and neither is an apriori file in that position. In the same way, a PE32 section behind an extended section is never seen. The result is a false statement about the firmware: the report says that something is absent when the test merely stopped reading.

The published layouts make the large forms easy to read. A large file has the same first 24 bytes, followed by a 64-bit extended size, so its header is 32 bytes long. An extended section has the usual 4 bytes with all ones in the size, followed by a 32-bit size, so its header is 8 bytes long. Two facts therefore depend on the form, namely where the data starts and how long the item is, and I want each of them decided in one place.

That is why I add small functions for the header length and the size, of a file and of a section, and let every reader of these headers use them. The cheaper choice is to step over a large file in the loop and leave the rest alone. It would reach the files behind it, but EarlyIoInit itself could still not be a large file, and the calls that pass file + FILE_HEADER_BYTES would still start 8 bytes too early for one.

FindSection currently receives a start and an end that each caller computes, and all three calls spell out the same arithmetic. I change it to take the file address and derive both bounds itself. It is static, so only this source is affected. The rule about which header applies then cannot be forgotten at one of the calls, and the calls become shorter.

The order of the checks matters once a header can be longer. The loop guarantees only FILE_HEADER_BYTES of room, which covers the attribute byte but not the extended size. FileFits therefore compares the header length with the room first and reads the size only after that. SectionFits does the same for sections, since FindSection guarantees only the 4 bytes of the short header before it asks.

The extended file size is 64 bits wide while all addresses here are 32 bits. If the upper half is not 0, FileSize returns 0. That is below any header length, so FileFits refuses the file and the walk stops, as it does for any file that does not fit. Truncating to the lower half would be worse, because the walk would continue at an offset that the header never described.

Free space needs care, because erased bytes also have the large attribute set: the attribute byte reads 0xFF. Today the break happens on either condition, so the order is irrelevant. From now on the test for erased bytes has to come before the large form is interpreted. I keep the same test, the first four name bytes all ones and the 24-bit size all ones, and put it first in the condition.

Take a volume of length 0x2000000 with a file at offset 0x48 whose attribute byte is 0x01, whose 24-bit size is 0 and whose extended size is 0x1200000. The present condition is true because of the attribute, so the walk ends at 0x48. With the new check the header length is 32, the room is 0x1FFFFB8 and the size fits. The walk looks at the file and then continues at offset 0x1200048.

Suppose that file holds a single section with the 24-bit size 0xFFFFFF and the extended size 0x11FFFE0. Relative to the volume, the section starts at 0x68 and the file ends at 0x1200048, so the section fills the file exactly. The present FindSection would return 0 for it in any case. The new one accepts it and, if the type matches, returns the address at 0x70, which is 8 bytes into the section, and sets the data end to the end of the file.

DataChecksumHolds has to follow as well. The data checksum covers what lies after the header, and for a large file that header includes the extended size. If the present function were given the file above, it would read a size of 0, skip its loop and judge the checksum byte alone. Correcting only the size would not be enough: the extended size bytes 0x20 and 0x01 would enter the sum and shift it by 0x21. Taking the size from FileSize and starting the loop at FileHeaderBytes solves both.

For ordinary files nothing changes. Their header length is still 24, their size still comes from the three bytes, and a size below 24 or above the remaining room still ends the walk. Sections with a normal size keep the 4-byte header and the alignment to 4 bytes. The report texts stay as they are, and I add no new line, in case something compares the output.

There is one visible consequence beyond finding more. When EarlyIoInit is a large file, or lies behind one, the checks that follow the find now run, including the one on the core's own file search. A core probably accepts large files only in volumes whose format allows them, so that check may fail for a large file in an older-format volume. I think this is correct, since the test exists to compare its own walk with what the core does.

A test should build volumes in memory and pin down a few cases: EarlyIoInit behind a large file, EarlyIoInit as a large file with a valid data checksum, and a PE32 section with an extended size. It should also cover refusals: an extended file size with a non-zero upper half, a large file with fewer than 32 bytes of room, and an extended section size beyond the end of its file. Erased space after the last file must still end the walk, and a volume of ordinary files must give the same report as before. LocateEarlyIoInit keeps its signature, so the test PEIM calls it as it does now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /* Where the PEI core found and ran EarlyIoInit: the PEIM file whose user interface section reads
  * "EarlyIoInit", found by walking each firmware volume the core knows (FFS headers as published,
- * every length checked against its container), and its PE32 section. The core's own file search
+ * the large forms with an extended size included, every length checked against its container),
+ * and its PE32 section. The core's own file search
  * must find it too after it ran: that search stops at a file whose data checksum no longer
  * holds, as it would once the core has relocated the image where it lies. */
 #include <stddef.h>
@@ -24,6 +25,15 @@
 #define FILE_ATTRIBUTE_LARGE 0x01u
 #define FILE_ATTRIBUTE_CHECKSUM 0x40u
 #define SECTION_HEADER_BYTES 4u
+#define SECTION_TYPE 3u
+
+/* The large forms: a file with FILE_ATTRIBUTE_LARGE has a 64-bit size after the short header,
+ * a section whose 24-bit size is all ones has a 32-bit one. */
+#define LARGE_FILE_HEADER_BYTES 32u
+#define FILE_EXTENDED_SIZE 24u
+#define LARGE_SECTION_HEADER_BYTES 8u
+#define SECTION_EXTENDED_SIZE 4u
+#define SIZE24_ALL_ONES 0xFFFFFFu
 
 /* PE32 header fields, from the image's first byte. */
 #define DOS_NEW_HEADER 0x3Cu
@@ -41,18 +51,76 @@
   return (value + alignment - 1) & ~(alignment - 1);
 }
 
-/* The data of the first section of `type` in the file's sections [start, end); 0 if none. */
-static uint32_t FindSection(uint32_t start, uint32_t end, uint8_t type, uint32_t* data_end) {
-  for (uint32_t section = start; section + SECTION_HEADER_BYTES <= end;) {
-    uint32_t size = Size24(section);
-    if (size < SECTION_HEADER_BYTES || size == 0xFFFFFF || size > end - section) {
-      return 0;
-    }
-    if (Byte(section + 3) == type) {
-      *data_end = section + size;
-      return section + SECTION_HEADER_BYTES;
-    }
-    section = Align(section + size, 4);
+static int IsLargeFile(uint32_t file) {
+  return (Byte(file + FILE_ATTRIBUTES) & FILE_ATTRIBUTE_LARGE) != 0;
+}
+
+/* Where the file's data starts, from the file's first byte. */
+static uint32_t FileHeaderBytes(uint32_t file) {
+  return IsLargeFile(file) ? LARGE_FILE_HEADER_BYTES : FILE_HEADER_BYTES;
+}
+
+/* The file's size, header included; 0, which no file has, when it needs more than 32 bits. */
+static uint32_t FileSize(uint32_t file) {
+  if (!IsLargeFile(file)) {
+    return Size24(file + FILE_SIZE);
+  }
+  if (Load32(file + FILE_EXTENDED_SIZE + 4) != 0) {
+    return 0;
+  }
+  return Load32(file + FILE_EXTENDED_SIZE);
+}
+
+/* Whether the file lies whole in the `room` bytes its volume has left, at least
+ * FILE_HEADER_BYTES. The header is checked first: the extended size may lie past them. */
+static int FileFits(uint32_t file, uint32_t room) {
+  uint32_t header = FileHeaderBytes(file);
+  if (header > room) {
+    return 0;
+  }
+  uint32_t size = FileSize(file);
+  return size >= header && size <= room;
+}
+
+/* Erased bytes where a file header would be. Their attributes read as a large file's, so this
+ * is asked before the header is taken for one. */
+static int IsFreeSpace(uint32_t file) {
+  return Load32(file) == 0xFFFFFFFFu && Size24(file + FILE_SIZE) == SIZE24_ALL_ONES;
+}
+
+/* Where the section's data starts, from the section's first byte. */
+static uint32_t SectionHeaderBytes(uint32_t section) {
+  return Size24(section) == SIZE24_ALL_ONES ? LARGE_SECTION_HEADER_BYTES : SECTION_HEADER_BYTES;
+}
+
+/* The section's size, header included. */
+static uint32_t SectionSize(uint32_t section) {
+  uint32_t size = Size24(section);
+  return size == SIZE24_ALL_ONES ? Load32(section + SECTION_EXTENDED_SIZE) : size;
+}
+
+/* Whether the section lies whole in the `room` bytes its file has left, at least
+ * SECTION_HEADER_BYTES; the header first, as for a file. */
+static int SectionFits(uint32_t section, uint32_t room) {
+  uint32_t header = SectionHeaderBytes(section);
+  if (header > room) {
+    return 0;
+  }
+  uint32_t size = SectionSize(section);
+  return size >= header && size <= room;
+}
+
+/* The data of the first section of `type` in `file`, which fits its volume; 0 if none. */
+static uint32_t FindSection(uint32_t file, uint8_t type, uint32_t* data_end) {
+  uint32_t end = file + FileSize(file);
+  uint32_t section = file + FileHeaderBytes(file);
+  while (section + SECTION_HEADER_BYTES <= end && SectionFits(section, end - section)) {
+    uint32_t section_end = section + SectionSize(section);
+    if (Byte(section + SECTION_TYPE) == type) {
+      *data_end = section_end;
+      return section + SectionHeaderBytes(section);
+    }
+    section = Align(section_end, 4);
   }
   return 0;
 }
@@ -105,24 +173,21 @@
   }
   for (uint32_t offset = Align(first, 8); offset + FILE_HEADER_BYTES <= length;) {
     uint32_t file = volume + offset;
-    uint32_t size = Size24(file + FILE_SIZE);
-    if ((Load32(file) == 0xFFFFFFFFu && size == 0xFFFFFF) ||
-        (Byte(file + FILE_ATTRIBUTES) & FILE_ATTRIBUTE_LARGE) != 0 || size < FILE_HEADER_BYTES ||
-        size > length - offset) {
-      break; /* free space, or a file this walk does not read */
+    if (IsFreeSpace(file) || !FileFits(file, length - offset)) {
+      break; /* free space, or a file that does not fit the volume */
     }
     uint32_t end = 0;
     uint32_t name = 0;
     if (Byte(file + FILE_TYPE) == FILE_TYPE_PEIM) {
-      name = FindSection(file + FILE_HEADER_BYTES, file + size, SECTION_USER_INTERFACE, &end);
+      name = FindSection(file, SECTION_USER_INTERFACE, &end);
       if (name != 0 && IsEarlyIoInit(name, end) && finds.EarlyIoInit == 0) {
         finds.EarlyIoInit = file;
       }
     } else if (SameName(file, (uint32_t)(uintptr_t)APRIORI_NAME)) {
-      finds.AprioriList = FindSection(file + FILE_HEADER_BYTES, file + size, SECTION_RAW, &end);
+      finds.AprioriList = FindSection(file, SECTION_RAW, &end);
       finds.AprioriEnd = end;
     }
-    offset = Align(offset + size, 8);
+    offset = Align(offset + FileSize(file), 8);
   }
   return finds;
 }
@@ -149,11 +214,12 @@
   return 0;
 }
 
-/* The file's data with its checksum byte sums to 0 (mod 256). */
+/* The file's data with its checksum byte sums to 0 (mod 256). A large file's extended size is
+ * part of its header, not of the data. */
 static uint32_t DataChecksumHolds(uint32_t file) {
   uint8_t sum = Byte(file + FILE_CHECKSUM);
-  uint32_t size = Size24(file + FILE_SIZE);
-  for (uint32_t offset = FILE_HEADER_BYTES; offset < size; ++offset) {
+  uint32_t size = FileSize(file);
+  for (uint32_t offset = FileHeaderBytes(file); offset < size; ++offset) {
     sum = (uint8_t)(sum + Byte(file + offset));
   }
   return sum == 0;
@@ -161,8 +227,7 @@
 
 static void ReportImage(uint32_t file) {
   uint32_t end = 0;
-  uint32_t image =
-      FindSection(file + FILE_HEADER_BYTES, file + Size24(file + FILE_SIZE), SECTION_PE32, &end);
+  uint32_t image = FindSection(file, SECTION_PE32, &end);
   ReportTruth("earlyio pe32 section found", image != 0);
   if (image == 0) {
     return;
